The spectral analyses ignore the status codes they get while reading audio. If the audio cannot be opened, positioned or read, the run carries on with whatever is in the buffer, and a false spectrum or picture counts as a finished result. Such a run should end at the first failure, report that failure's code as the task's result and leave no spectrum or colour map behind. The averaged spectrum also ignores a stop request and works through the whole section. It should stop between reads, as the picture analyses already stop between columns.

Both reading passes treat IWaveData as if it could not fail. RunSpectrum calls Open, ReadAt and Read and drops every HRESULT, and PaintColumns does the same with Open and ReadAt. The ReadAt helper returns void, so its callers have no way to learn that Seek or Read was refused. The interface does return a status from each of these calls, so the information exists and is simply thrown away.

The consequence is wrong output and not a crash, which makes it worse. A failed read presumably leaves the block as it was, so the pass analyses the samples of the previous read again. When Open fails, the cursor stays 0, every later call is probably refused, and the block keeps its initial contents, most likely zeros. In both cases the loops reach their end and the task's result stays S_OK.

A concrete picture shows it. Take 640 columns and a source whose reads fail from column 320 on. Today x still points at the block of column 319, rowValues runs on it again, and columns 320 to 639 become copies of column 319. The picture looks like a steady tone in the second half of the section. With the status checked, the pass ends at column 320, the failure code becomes the task's result and no colour map is created from the half-drawn pictures.

The spectrum has the same fault, but it is harder to notice because the values are averaged. With total at 40 and runHops at 16, the reads cover 16, 16 and 8 hops. If the second read fails, run has the right size already and is not reallocated, so it still holds the first run's audio. Those frames are added to sums a second time, frames still climbs to 40, and the division by frames yields a plausible but false average. With the check, the pass returns with frames at 16 and never assigns m_spectrum.values.

The loop in RunSpectrum has a second way of not ending when it should. Its only condition is frames < total, so a stop request has no effect on it. The contract in Task.h asks Run to poll IsStopRequested at least once per block and return when it is set. The column loop in PaintColumns does that, and the spectrum loop does not.

For a long section this matters to the user. With total at 100000 and 16 hops per run, the loop makes 6250 reads, and a stop during the first of them still waits for the other 6249. An owner may not destroy a task while IsRunning returns true, so it has to keep polling a run whose result nobody wants. Polling once per run bounds the wait to the run in progress.

I fix both in one go because they are the same defect seen from two sides: the pass does not end once its outcome is settled. They also need the same thing, which is a safe way out of the middle of the loop. Today the only Close sits after the loop, so a plain early return would leave the cursor open on the wave.

That is why I replace the ReadAt helper with a small class, WaveReader, that owns the cursor. Its constructor opens the cursor and its destructor closes it, so each return is safe without a Close beside it. It also covers an exception: in RunSpectrum the previous vector is allocated after Open, and a std::bad_alloc there leaks the cursor today.

The alternative is to let ReadAt return an HRESULT and keep the explicit Close calls. That takes fewer new lines in the helper, but RunSpectrum then needs a Close on three early exits and PaintColumns on one, and the next exit someone adds can forget it. The file already uses a scope-owned object for the FFT frame, so an owner for the cursor follows an existing habit.

The reader keeps the first failure. ReadAt seeks only while m_result is a success and then calls Read, which applies the same test, so a failed Open or Seek never leads to a read at the wrong position. The caller therefore needs one check per read and no separate check after construction. I test with SUCCEEDED rather than comparing with S_OK, so a source that answers with another success code is still accepted.

Closing needs its own flag. After a failed Open there is no cursor to close, while after a failed Read there is one, so m_result alone cannot decide it. m_open records whether Open succeeded, and the destructor uses that. One small shift in timing follows: PaintColumns now holds its cursor until the colour maps are made, and the spectrum until the averages are stored. Both still end before Run returns, so I see no harm in it.

What remains after an early exit also matters. In the spectrum pass, m_nSpectrumFrames and m_spectrum.values are assigned only after the loop, so a stopped or failed run leaves no partial average to be mistaken for a result. In PaintColumns the maps are filled after the loop, and a failure returns before that. A stop there still breaks out of the loop and meets the existing IsStopRequested check. OnFinished has to skip a failed result for the window to stay closed, which it probably does already, but I will check it.

Successful runs must give exactly what they give now. The order of calls is the same: one Open, a Seek and Read for the first hop, then consecutive reads without a Seek, and a Seek and Read per column in the pictures. The samples, the arithmetic and the progress values are untouched. Reading outside the wave is no failure either, because IWaveData defines those frames as 0.0, so columns near the edges and short sections keep working.

Tests should use a fake IWaveData that can fail a chosen call. For Open, Seek and a later Read, the task's GetResult should equal the code the fake returned, and the spectrum values or colour maps should be empty. The fake should also count Open and Close, expecting one Close per successful Open and none after a failed one. For the stop, the fake can call Stop from inside the first run read of a long section, and the test then expects no further Read and an empty spectrum with the result still S_OK.

@@ -94,12 +94,44 @@
     return {rate, channels};
 }
 
-// A read that never throws away more than it must: frames = block elements ÷ channels.
-void ReadAt(IWaveData* data, LONGLONG cursor, std::int64_t position, SAFEARRAY* block) {
-    // The block's size decides how many interleaved frames are read from that position.
-    data->Seek(cursor, position);
-    data->Read(cursor, block);
-}
+// A cursor of its own into the audio, closed on scope exit, so that a pass may return from the
+// middle of its loop. The first call that fails settles the result: nothing is read after it, and
+// a block holds the audio asked for only when its read returned true.
+class WaveReader {
+public:
+    explicit WaveReader(IWaveData* data) : m_data(data) {
+        m_result = m_data->Open(&m_cursor);
+        m_open = SUCCEEDED(m_result);
+    }
+    ~WaveReader() {
+        // After a failed Open there is no cursor to close; after a failed read there is.
+        if (m_open) m_data->Close(m_cursor);
+    }
+    WaveReader(const WaveReader&) = delete;
+    WaveReader& operator=(const WaveReader&) = delete;
+
+    // Fills the block from `position` on and leaves the cursor behind the frames read.
+    bool ReadAt(std::int64_t position, SAFEARRAY* block) {
+        if (SUCCEEDED(m_result)) m_result = m_data->Seek(m_cursor, position);
+        return Read(block);
+    }
+
+    // Fills the block from where the last read ended. The block's size decides how many
+    // interleaved frames are read: its elements ÷ channels.
+    bool Read(SAFEARRAY* block) {
+        if (SUCCEEDED(m_result)) m_result = m_data->Read(m_cursor, block);
+        return SUCCEEDED(m_result);
+    }
+
+    // The code of the first call that failed, else a success code.
+    HRESULT Result() const { return m_result; }
+
+private:
+    IWaveData* m_data;
+    LONGLONG m_cursor = 0;
+    HRESULT m_result = S_OK;
+    bool m_open = false;
+};
 
 // The column formula: start + ((end − start)·col) div (W − 1); one column sits in the middle.
 std::int64_t ColumnPosition(const CSection& section, int column, int columns) {
@@ -351,8 +383,8 @@
     // Window scaled by 2/Σw, so each bin magnitude is already the sine amplitude.
     for (float& w : window) w *= scale;
 
-    LONGLONG cursor = 0;
-    data->Open(&cursor);
+    // A failed Open shows at the first read below.
+    WaveReader reader(data);
     const std::int64_t start = m_section.m_start, end = m_section.m_end;
     const std::int64_t sectionLength = end - start;
     std::int64_t first = 0, last = 0;
@@ -379,7 +411,7 @@
     CSafeArray run;
     std::vector<float> previous(hopFloats);
     // The run reads below do no seek; they continue from where this read leaves the cursor.
-    ReadAt(data, cursor, first, head);
+    if (!reader.ReadAt(first, head)) return SetResult(reader.Result());
     std::copy(head.data<float>(), head.data<float>() + hopFloats, previous.begin());
     // Half of one channel's frame: its interleaved samples times the window.
     auto gather = [&](const float* from, int channel, int offset) {
@@ -391,11 +423,15 @@
     };
     std::int64_t frames = 0;
     while (frames < total) {
+        // A stop request ends the pass before the next read; the sums so far are dropped, so no
+        // average of a part of the section is left behind.
+        if (IsStopRequested()) return;
         const std::int64_t hops = std::min(runHops, total - frames);
         // The array is reallocated only when the hop count changes, which can happen on the last
         // run.
         if (run.size() != hopFloats * std::size_t(hops)) run = CSafeArray(VT_R4, ULONG(hopFloats * std::size_t(hops)));
-        data->Read(cursor, run);
+        // After a failed read the array may still hold the run before, which must not count twice.
+        if (!reader.Read(run)) return SetResult(reader.Result());
         const float* x = run.data<float>();
         for (std::int64_t j = 0; j < hops; ++j, ++frames) {
             // A run's first frame takes its first half from the carried-over hop; later frames
@@ -416,7 +452,6 @@
         std::copy(x + std::size_t(hops - 1) * hopFloats, x + std::size_t(hops) * hopFloats, previous.begin());
         m_progress.store(float(double(frames) / double(total)), std::memory_order_relaxed);
     }
-    data->Close(cursor);
     if (frames > 0)
         for (float& v : sums) v /= float(frames);
     m_nSpectrumFrames = frames;
@@ -455,13 +490,15 @@
     // Below this value every level is the minimum: no logarithm needed.
     const float floor = float(std::pow(10.0f, minLevel / pass.decibels));
 
-    LONGLONG cursor = 0;
-    data->Open(&cursor);
+    WaveReader reader(data);
     const float* x = block.data<float>();
     // A stop request ends the loop before the next column; the pictures are then dropped.
     for (int col = 0; col < width && !IsStopRequested(); ++col) {
         // The block starts half a span before the column's position, so it is centred there.
-        ReadAt(data, cursor, ColumnPosition(m_section, col, width) - pass.span / 2, block);
+        const std::int64_t position = ColumnPosition(m_section, col, width) - pass.span / 2;
+        // Audio that cannot be opened or read ends the run as failed, and the pictures are dropped
+        // too: the block may still hold the column before.
+        if (!reader.ReadAt(position, block)) return SetResult(reader.Result());
         for (int c = 0; c < channels; ++c) {
             rowValues(x, c, values.data());
             BYTE* picture = pictures[std::size_t(c)].data();
@@ -474,7 +511,6 @@
         // In the wavelet pass, column 320 of 640 gives 0.1 + 0.9·0.5 = 0.55.
         m_progress.store(pass.progressFrom + pass.progressShare * float(col) / float(width), std::memory_order_relaxed);
     }
-    data->Close(cursor);
     if (IsStopRequested()) return;
     // Only channels that have a map built at construction keep their picture.
     for (int c = 0; c < channels && c < int(m_maps.size()); ++c) {
